Some host tests pick hosted parameters by bare position, such as 5 for spray and 26 for mode. After a reorder, the saved-state test would set other parameters and still pass. The tests that do use ids dereference null when an id has gone from the layout, which takes down the whole run. Please have these tests name parameters by id and fail readably on an unknown one. The saved-state test should read back mode as well as spray. Please also check that each declared id leads to a hosted parameter with the declared name and matching texts across its range.

The saved-state test picks its two parameters with `getParameters()[5]` and `getParameters()[26]`, and only trailing comments say that these are spray and mode. The comment above them admits the weakness: a change of order would silently set different parameters. The final check reads position 5 again, so it follows the same wrong parameter and notices nothing.

Suppose a new parameter goes in ahead of spray, so that spray moves to position 6. Under the present lines, `setValueNotifyingHost (0.8f)` then lands on whatever sits at position 5. If that parameter is continuous, the second instance reads back about 0.8 and the test passes, although spray is never touched. With a lookup by id, 0.8 goes to spray wherever it stands, and the value read back belongs to spray too.

The tests for the stepped parameters and the switches already go by id, through `ids.indexOf`, but they use the result unchecked. For an id that is not in the list, `indexOf` returns -1. The JUCE array then answers an out-of-range index with a null pointer, and the next call through `steps` or `hosted` dereferences it. Renaming "sync" in the layout would therefore crash the test process instead of failing one test, and the tests queued behind it would not run.

Both problems come from the same gap, because no single place turns an id into a hosted parameter. I add a small helper, `hostedById`, which finds the index in `declaredIds()`, records a failure with the missing id in its text, and returns null in that case. Callers follow it with `ASSERT_NE`, which ends the test before the pointer is used. For a renamed "sync", the output then says "no parameter has the id sync" and the run carries on with the next test.

The helper uses `EXPECT_GE` and not an `ASSERT` macro because it returns a value, and the `ASSERT` macros return without one. That is why the null check has to sit in each caller. A missing id thus produces two failure entries, one from the helper and one from the caller. I accept that, since the first one names the id and the second one stops the test.

I consider replacing 5 and 26 with named constants, but they would still be positions that someone has to keep in step with the layout. Looking the parameter up by its displayed name is another option, but a name is text for people and may be reworded. The id is the better key, because a parameter's id has to stay put for saved projects to keep finding it. `LayoutHost` builds the real declared layout in the test process, so the ids come from the same source as the plug-in's own.

In the saved-state test I put the two settings in one map, "spray" at 0.8 and "mode" at 0.5, and run both the setting and the reading back from it. Today mode is set but never read back, so a lost mode change would pass: both instances would write equal bytes without it. With the map, whatever is set is also checked. The map iterates in key order, so mode is now set before spray, which should not matter for two independent parameters.

The tolerance of 0.001 suits both entries. Spray is already compared with it. Mode has three settings, so its normalised values are 0, 0.5 and 1, and 0.5 falls exactly on the middle one. A restore that ended on a neighbouring mode would be off by 0.5 and would fail clearly. The byte comparison between `saved` and `again` stays as it is, since it covers the whole state and not just these two values.

Once tests depend on the lookup, the lookup itself deserves a check. It takes an index from the declared list and applies it to the host's list, so it is right only while the two lists line up. The new test walks the declared parameters, resolves each id through `hostedById`, and compares the name and the texts of what comes back. It also catches an id used twice: `indexOf` finds the first occurrence, so the second parameter would meet the first one's name and fail.

For the texts I need positions that make sense for each kind of parameter. A stepped parameter is read at each of its steps, k divided by the number of steps minus one. A continuous one is read at 0, 0.25, 0.5, 0.75 and 1. For "steps", which has 15 values, the last index is 14, and k = 7 gives 0.5, where both sides should read 9. A stepped parameter reporting a single step would cause a division by zero, so I assert that the last index is positive before the loop.

I compare the texts exactly. Both sides get the same float, and the hosted side should end in the same text function that the declared layout uses, so a tolerance has no place here. The expected text comes from the declared parameter and is not spelled out, which means that rewording a choice in the layout needs no change in this test. What the test pins down is that the text the host shows agrees with the declaration, not what the wording is.

The stepped test keeps its local `ids`, because its loop over the step counts still needs them, and only its lookup of "steps" changes. The switch test uses `ids` for nothing but the lookup, so the variable goes away there. The values that test sends and the exact comparison after each restore remain the same. Building the layout anew for each lookup costs a little time, but the layout is small and the helper needs no state shared between tests.

@@ -78,6 +78,15 @@
     for (auto* p : declared.getParameters())
         ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
     return ids;
+}
+
+// The hosted parameter that belongs to a declared id. An id that the layout does not have is
+// recorded as a failure and gives null, so callers must check the result before using it.
+juce::AudioProcessorParameter* hostedById (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    const int index = declaredIds().indexOf (id);
+    EXPECT_GE (index, 0) << "no parameter has the id " << id;
+    return index < 0 ? nullptr : instance.getParameters()[index];
 }
 
 std::vector<float> hostValues (juce::AudioPluginInstance& instance)
@@ -177,6 +186,32 @@
     for (int i = ours.size(); i < hosted.size(); ++i)
         for (auto* p : ours)
             EXPECT_NE (hosted[i]->getName (100), p->getName (100));
+}
+
+TEST_F (HostedPelimor, EveryIdLeadsToItsDeclaredNameAndTexts)
+{
+    auto instance = create (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    pelimor::test::LayoutHost declared;
+    for (auto* p : declared.getParameters())
+    {
+        auto* ours = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ours, nullptr);
+        const auto id = ours->getParameterID();
+        auto* hosted = hostedById (*instance, id);
+        ASSERT_NE (hosted, nullptr) << id;
+        // An id used twice would lead to its first parameter both times and fail here.
+        EXPECT_EQ (hosted->getName (100), ours->getName (100)) << id;
+
+        // A stepped parameter is read at each of its steps, a continuous one at the quarter points.
+        const int last = hosted->isDiscrete() ? hosted->getNumSteps() - 1 : 4;
+        ASSERT_GT (last, 0) << id;
+        for (int k = 0; k <= last; ++k)
+        {
+            const float value = (float) k / (float) last;
+            EXPECT_EQ (hosted->getText (value, 64), ours->getText (value, 64)) << id << " at " << value;
+        }
+    }
 }
 
 TEST_F (HostedPelimor, RendersNotesAtEveryRateAndBlockSize)
@@ -241,10 +276,14 @@
 {
     auto first = create (48000.0, 512);
     ASSERT_NE (first, nullptr);
-    // Parameters are addressed by position here, so a change of order would silently set different
-    // ones.
-    first->getParameters()[5]->setValueNotifyingHost (0.8f); // spray
-    first->getParameters()[26]->setValueNotifyingHost (0.5f); // mode: sequence
+    // For mode, 0.5 is the middle one of its three settings: sequence.
+    const std::map<juce::String, float> settings { { "spray", 0.8f }, { "mode", 0.5f } };
+    for (const auto& [id, value] : settings)
+    {
+        auto* hosted = hostedById (*first, id);
+        ASSERT_NE (hosted, nullptr);
+        hosted->setValueNotifyingHost (value);
+    }
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
@@ -255,9 +294,14 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (saved, again);
-    // Equal bytes alone would also result if neither change had ever reached the state. Reading
-    // the value back shows that it really travelled.
-    EXPECT_NEAR (second->getParameters()[5]->getValue(), 0.8f, 0.001f);
+    // Equal bytes alone would also result if a change had never reached the state. Reading the
+    // values back shows that both really travelled.
+    for (const auto& [id, value] : settings)
+    {
+        auto* hosted = hostedById (*second, id);
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_NEAR (hosted->getValue(), value, 0.001f) << id;
+    }
 }
 
 TEST_F (HostedPelimor, EditorOpensAndCloses)
@@ -333,7 +377,8 @@
     }
 
     // "steps" keeps its texts and values: step k of 14 is k + 2 steps.
-    auto* steps = instance->getParameters()[ids.indexOf ("steps")];
+    auto* steps = hostedById (*instance, "steps");
+    ASSERT_NE (steps, nullptr);
     // The 15 values lie 1/14 apart. For k = 7 the host value is 0.5 and the text must read 9.
     for (int k = 0; k <= 14; ++k)
         EXPECT_EQ (steps->getText ((float) k / 14.0f, 16), juce::String (k + 2)) << k;
@@ -343,11 +388,11 @@
 {
     auto instance = create (48000.0, 512);
     ASSERT_NE (instance, nullptr);
-    const auto ids = declaredIds();
 
     for (const char* id : { "sync", "intune" })
     {
-        auto* hosted = instance->getParameters()[ids.indexOf (id)];
+        auto* hosted = hostedById (*instance, id);
+        ASSERT_NE (hosted, nullptr);
         for (float saved : { 0.0f, 1.0f })
         {
             // The switch is first put exactly on one end and saved, so the state holds a clean 0
